The program's icons look the same whether or not the item they belong to is enabled. When the tree node, parameter list or program icon is requested in Qt's disabled mode, it comes back in full colour, so a picture next to greyed-out text still looks live. Please give these three icons a disabled look: the same shapes without colour and with softer contrast, but still recognisable. On the program icon the two status lights should look unlit rather than lit. The normal, active and selected looks must stay exactly as they are.

Each icon wraps one paint function in a PaintedIconEngine, and each paint function receives a QIcon::Mode. Only paintTreeNode makes use of it, and it tests for a single value, QIcon::Selected. In paintListRow and paintProgram the mode parameter does not even have a name. A request for QIcon::Disabled therefore picks the same colours as a request for QIcon::Normal in all three pictures.

With bitmap icons this gap would not be noticeable, because Qt's pixmap-based engine derives a greyed version when no disabled pixmap is supplied. A custom engine has to provide that look itself. Qt's item views ask for the disabled mode when an item or its view is disabled, and the main window takes both the tree icon and the list icon from here, so those two are the most likely to be affected.

One option is to paint the normal picture into a pixmap and let the style grey it out. I don't want that, because these pictures are painted at the requested size instead of being scaled from bitmaps, and direct painting would have to go through an intermediate pixmap in that one mode. Lowering the painter's opacity is simpler but also wrong here: the shapes overlap, so the card would show through its label and the fill would show through the inner half of the outline.

I prefer to convert each colour before it reaches the painter. A small helper, toned, takes a colour and the mode. It returns the colour unchanged unless the mode is Disabled. For Disabled it takes qGray of the colour and averages it with a fixed light grey, 0xC0. This removes the hue and halves the difference between any two greys, apart from integer rounding, and the result is opaque.

The tree node shows the effect in numbers. Its normal card colour is 6F8FB8, for which qGray gives 138, and averaging that with 192 gives 165, or A5A5A5. The edge colour 2E4666 goes from grey 66 to 129, and the label colour D8E4F2 goes from 226 to 209. The card and its edge are 72 grey levels apart before the averaging and 36 apart after it, so the outline stays readable while the whole picture looks muted.

As a concrete case, take treeNodeIcon at 32 by 32 pixels, where one unit is 2 pixels. The point (16, 20) lies on the card, below the label and clear of the outline. Today that point is 6F8FB8 in both Normal and Disabled mode. With the helper in place it remains 6F8FB8 in Normal mode and becomes A5A5A5 in Disabled mode. In Selected mode it is amber F2B134 before and after, because toned passes that colour straight through.

The list tag needs nothing beyond the helper. Its outline 3C6E47 becomes grey 139, its fill 9CD08F becomes 185, and the white hole becomes 223. These three stay far enough apart to show the tag shape, and the pen width and the path do not depend on the mode.

The program icon needs more care because of its two status lights. The green 2FB34A turns into 154 and the red D9342B into 149, while the housing behind them turns into 129. The two lights would be almost the same grey and would nearly sink into the housing. A plain colour conversion is therefore not enough for this picture, even though it works for the housing, the display and the two bus connectors.

For the lights I add paintStatusLight, which draws the same disc as today, with a radius of 3 units, in the light's own colour. In Disabled mode it draws that disc in toned white, which is grey 223, and then covers the middle with a disc of 2 units in the housing colour. The result is a pale ring that looks like an unlit lamp. I considered stroking the ring with a pen, but a pen with a minimum width of 1 pixel is too thick for a light whose radius is only 0.75 pixels in a 16-pixel icon. Two filled discs scale with everything else and also leave the painter's NoPen setting alone.

The housing colour now has two uses in paintProgram, for the rounded body and for the middle of an unlit light, so I compute it once and pass it on. If the colour were repeated inside the light function, a later change to the housing could leave two visible spots in the disabled picture.

The mode is a single value, so Disabled and Selected cannot both apply. A disabled tree node gets the greyed normal colours and not a greyed amber, which suits an item that cannot be used. Active mode is not Disabled, so it keeps what it draws today. The functions that return the icons keep their signatures, so the window icons and the About box, which requests its pixmap without naming a mode, still get the normal picture. The comments that describe the pictures need to mention the disabled look as well.

A test should request pixmaps for the three icons in Disabled mode and check that every pixel that is not transparent has equal red, green and blue values. It should pin the tree node's card point to A5A5A5, and check that the Normal and Selected colours at that point are still 6F8FB8 and F2B134. For the program icon, a size of 128 makes one unit 2 pixels, so the centre of the left light is at (52, 92). That point should be 2FB34A in Normal mode and the housing grey 129 in Disabled mode, and a point 5 pixels away from the centre should be clearly paler than the housing when disabled.

@@ -3,7 +3,9 @@
  * instead of scaling bitmaps. Each icon wraps one paint function in a PaintedIconEngine, which
  * serves both direct painting and pixmap requests from it. The shapes are laid out on a grid of
  * units scaled to the largest square inside the target rectangle, so they keep their proportions
- * at any size. The lamp is painted straight onto a caller's painter with a radial gradient.
+ * at any size. An icon asked for in disabled mode shows the same picture in muted greys, made by
+ * converting each colour before it is painted. The lamp is painted straight onto a caller's painter
+ * with a radial gradient.
  */
 #include "app/painted_icons.h"
 
@@ -58,15 +60,29 @@
     return QRectF(r.center().x() - side / 2, r.center().y() - side / 2, side, side);
 }
 
-// A module card with two terminals; the selected image is lit amber.
+// The light grey that disabled pictures are drawn towards.
+constexpr int kDisabledGrey = 0xC0;
+
+// The colour to paint with where a picture uses c. Qt leaves the disabled look to the icon engine,
+// so the paint functions pass their colours through here: in disabled mode a colour loses its hue
+// and moves half-way to kDisabledGrey, which halves the contrast, e.g. 6F8FB8 becomes A5A5A5. Every
+// other mode gets c unchanged. The grey is opaque, so overlapping shapes do not show through.
+QColor toned(const QColor& c, QIcon::Mode mode) {
+    if (mode != QIcon::Disabled) return c;
+    const int grey = (qGray(c.rgb()) + kDisabledGrey) / 2;
+    return QColor(grey, grey, grey);
+}
+
+// A module card with two terminals; the selected image is lit amber, the disabled one is the
+// unselected card in greys.
 void paintTreeNode(QPainter& p, const QRectF& area, QIcon::Mode mode) {
     const QRectF r = square(area);
     // One unit is a sixteenth of the side, e.g. 2 pixels at 32; the pen width stays at least 1
     // pixel so the outline does not vanish at small sizes.
     const qreal u = r.width() / 16.0;
     const bool selected = mode == QIcon::Selected;
-    const QColor body = selected ? QColor(0xF2, 0xB1, 0x34) : QColor(0x6F, 0x8F, 0xB8);
-    const QColor edge = selected ? QColor(0x8A, 0x5A, 0x00) : QColor(0x2E, 0x46, 0x66);
+    const QColor body = toned(selected ? QColor(0xF2, 0xB1, 0x34) : QColor(0x6F, 0x8F, 0xB8), mode);
+    const QColor edge = toned(selected ? QColor(0x8A, 0x5A, 0x00) : QColor(0x2E, 0x46, 0x66), mode);
     p.setPen(QPen(edge, std::max<qreal>(1.0, u)));
     p.setBrush(body);
     p.drawRoundedRect(QRectF(r.left() + 2 * u, r.top() + 3 * u, 12 * u, 10 * u), 1.5 * u, 1.5 * u);
@@ -75,12 +91,12 @@
     // Three terminals at 4, 7 and 10 units across, hanging below the card's bottom edge at 13
     // units.
     for (int i = 0; i < 3; ++i) p.drawRect(QRectF(r.left() + (4 + 3 * i) * u, r.top() + 13 * u, 2 * u, 2 * u));
-    p.setBrush(selected ? QColor(Qt::white) : QColor(0xD8, 0xE4, 0xF2));
+    p.setBrush(toned(selected ? QColor(Qt::white) : QColor(0xD8, 0xE4, 0xF2), mode));
     p.drawRect(QRectF(r.left() + 4 * u, r.top() + 5 * u, 8 * u, 3 * u));
 }
 
 // A small tag beside each item of the parameter list.
-void paintListRow(QPainter& p, const QRectF& area, QIcon::Mode) {
+void paintListRow(QPainter& p, const QRectF& area, QIcon::Mode mode) {
     const QRectF r = square(area);
     const qreal u = r.width() / 16.0;
     QPainterPath tag;
@@ -90,31 +106,45 @@
     tag.lineTo(r.left() + 10 * u, r.top() + 12 * u);
     tag.lineTo(r.left() + 2 * u, r.top() + 12 * u);
     tag.closeSubpath();
-    p.setPen(QPen(QColor(0x3C, 0x6E, 0x47), std::max<qreal>(1.0, u)));
-    p.setBrush(QColor(0x9C, 0xD0, 0x8F));
+    p.setPen(QPen(toned(QColor(0x3C, 0x6E, 0x47), mode), std::max<qreal>(1.0, u)));
+    p.setBrush(toned(QColor(0x9C, 0xD0, 0x8F), mode));
     p.drawPath(tag);
-    p.setBrush(Qt::white);
+    p.setBrush(toned(Qt::white, mode));
     p.drawEllipse(QPointF(r.left() + 5 * u, r.top() + 8 * u), 1.2 * u, 1.2 * u);
 }
 
+// One status light of the gateway, a disc in the colour lit. Green and red turn into nearly the same
+// grey, close to that of the housing, so a disabled light is drawn unlit instead: a pale disc whose
+// middle is covered with the housing colour, which leaves a ring. Expects a painter without a pen.
+void paintStatusLight(QPainter& p, const QPointF& centre, qreal u, const QColor& lit,
+                      const QColor& housing, QIcon::Mode mode) {
+    const bool disabled = mode == QIcon::Disabled;
+    p.setBrush(disabled ? toned(Qt::white, mode) : lit);
+    p.drawEllipse(centre, 3 * u, 3 * u);
+    if (!disabled) return;
+    p.setBrush(housing);
+    p.drawEllipse(centre, 2 * u, 2 * u);
+}
+
 // A gateway between two buses: the PROFIBUS side and the Modbus side.
-void paintProgram(QPainter& p, const QRectF& area, QIcon::Mode) {
+void paintProgram(QPainter& p, const QRectF& area, QIcon::Mode mode) {
     const QRectF r = square(area);
     // This picture uses a finer grid of 64 units per side.
     const qreal u = r.width() / 64.0;
+    const QColor housing = toned(QColor(0x2E, 0x46, 0x66), mode);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x2E, 0x46, 0x66));
+    p.setBrush(housing);
     p.drawRoundedRect(QRectF(r.left() + 16 * u, r.top() + 8 * u, 32 * u, 48 * u), 5 * u, 5 * u);
-    p.setBrush(QColor(0x6F, 0x8F, 0xB8));
+    p.setBrush(toned(QColor(0x6F, 0x8F, 0xB8), mode));
     p.drawRoundedRect(QRectF(r.left() + 20 * u, r.top() + 12 * u, 24 * u, 14 * u), 2 * u, 2 * u);
-    p.setBrush(QColor(0x6C, 0x3A, 0x9E));  // PROFIBUS side
+    p.setBrush(toned(QColor(0x6C, 0x3A, 0x9E), mode));  // PROFIBUS side
     p.drawRect(QRectF(r.left() + 2 * u, r.top() + 30 * u, 14 * u, 6 * u));
-    p.setBrush(QColor(0xE0, 0x8A, 0x1E));  // Modbus side
+    p.setBrush(toned(QColor(0xE0, 0x8A, 0x1E), mode));  // Modbus side
     p.drawRect(QRectF(r.left() + 48 * u, r.top() + 30 * u, 14 * u, 6 * u));
-    p.setBrush(QColor(0x2F, 0xB3, 0x4A));
-    p.drawEllipse(QPointF(r.left() + 26 * u, r.top() + 46 * u), 3 * u, 3 * u);
-    p.setBrush(QColor(0xD9, 0x34, 0x2B));
-    p.drawEllipse(QPointF(r.left() + 38 * u, r.top() + 46 * u), 3 * u, 3 * u);
+    const QPointF left(r.left() + 26 * u, r.top() + 46 * u);
+    const QPointF right(r.left() + 38 * u, r.top() + 46 * u);
+    paintStatusLight(p, left, u, QColor(0x2F, 0xB3, 0x4A), housing, mode);
+    paintStatusLight(p, right, u, QColor(0xD9, 0x34, 0x2B), housing, mode);
 }
 
 }  // namespace
